When the heap cannot serve a global `new` or `new[]`, the operator returns null. The language does not allow that for these forms, so calling code may go on to construct an object at address 0 and corrupt our data segment. A global `new` that cannot be served should instead tell the user why and abandon the run, as a pure virtual call already does. The user should be able to tell a full heap from a block that is too large. A zero-byte request should get a real block while there is memory. Classes derived from `runtime::HeapObject` must keep getting null.

The global `operator new` returns null in two cases: when `size` is above 0xFFFF, and when `runtime::heapAllocate` has no block to give. `operator new[]` forwards to it, so arrays behave the same way. Neither operator is declared `noexcept`, and for such an operator the language promises a non-null result. The compiler may therefore run the constructor without a check, and may even discard a null check that the caller wrote.

The result is worse than a clean failure. The constructor writes through address 0, which in our memory model is the start of our own data segment, and the run continues with damaged data. `HeapObject` avoids this because its own `operator new` is `noexcept`, so a failed `new` of a derived class yields null and skips the constructor. The global forms serve whatever does not derive from it, and they have no such protection.

One option is to make the global operators `noexcept` as well. However, the language already declares the plain global forms implicitly without that specifier, so a definition here cannot properly change what other translation units assume. Another is a separate non-throwing overload, but that would only help code which asks for it explicitly. The plain form has to return storage or not return at all. With nothing thrown in this runtime, not returning means `pluginExit`, which is `[[noreturn]]` and works from any depth.

The pure-virtual handler already has the right shape: it prints a sentence through `host::printf_user` and then calls `pluginExit`. I want both failures to go through one small helper, `abandonRun`, which takes a format and its values, so they cannot drift apart. The pure-virtual text stays exactly as it is. The helper is a template because `printf_user` is one, and each value must keep its type for the service contract check when it is passed on.

The two causes need different messages. Take a request for 40 bytes on a full heap: today it gives null, and with the change the user reads "Out of memory (40 bytes wanted)." and the run ends. Now take a request for 65537 bytes: today that is null too, even if the heap is empty, and with the change the message is "Memory block too large." I leave the size out of the second message because `%u` takes a single 16-bit word, so 65537 would be printed as 1.

Zero needs care once null becomes fatal. A `new char[0]` currently passes 0 straight to `heapAllocate`, and whether that yields a block or null is up to the heap. If it were null, a harmless request would end the run. Asking for one byte instead avoids depending on that answer, and it gives the distinct non-null pointer that the language expects. The upper bound does not move: 65535 bytes still goes to the heap, and 65536 is the first size refused outright.

The delete operators need no change, since every pointer handed out still comes from `heapAllocate` and goes back through `heapRelease`. Placement forms and the single-object `new` of `HeapObject` classes have their own operators and never reach this code. One point still has to be checked: a constructor run from the init routine could also hit a full heap, and `pluginExit` is described in terms of the main entry. The plug-in's lists are empty, so this does not arise today, and the pure-virtual handler already carries the same condition.

A test should make an allocation fail during the main entry and check that the out-of-memory text appears, that the entry returns 0 and that the constructor has not run. It should also cover 0, 65535 and 65536 bytes, an array request, and a `HeapObject` class that still receives null without any message. The pure-virtual message deserves a check too, since it now passes through the shared helper.

@@ -1,6 +1,7 @@
 // The C++ side of the image's entries: what the init, exit and main entry
 // thunks call on our own stack, the list callers, the heap operators and the
-// pure-virtual handler.
+// pure-virtual handler. A pure virtual call and a global `new` that cannot be
+// served end alike: the user is told why and the run is abandoned.
 #include <stddef.h>
 #include "runtime/Heap.h"
 #include "runtime/HostServices.h"
@@ -33,6 +34,34 @@
 
 void callListRoutine(uint32_t routine) { tw_call_far(routine); }
 
+namespace {
+
+// The heap takes a block's size as one 16-bit word.
+constexpr size_t kLargestBlock = 0xFFFF;
+
+// Prints the message, its values following the format as for printf_user, and
+// abandons the run.
+template <typename... A>
+[[noreturn]] void abandonRun(const char* format, A... values) {
+    host::printf_user(format, values...);
+    pluginExit();
+}
+
+// Storage for the global forms of `new`. Never null: the compiler may run the
+// constructor without looking, and would then build the object at offset 0 of
+// our data segment.
+void* allocateOrAbandon(size_t size) {
+    // The size is not printed here, as %u takes one word and would cut it.
+    if (size > kLargestBlock) abandonRun("Memory block too large.");
+    // An empty request is valid too and needs an address of its own.
+    const uint16_t bytes = static_cast<uint16_t>(size == 0 ? 1 : size);
+    void* block = heapAllocate(bytes);
+    if (block == nullptr) abandonRun("Out of memory (%u bytes wanted).", bytes);
+    return block;
+}
+
+}  // namespace
+
 }  // namespace image
 }  // namespace runtime
 
@@ -51,16 +80,16 @@
 void tw_main_job(int16_t a, int16_t b, int16_t c) { runNodeMessageJob(a, b, c); }
 
 void __cxa_pure_virtual() {
-    host::printf_user("Pure virtual function called.");
-    pluginExit();
+    runtime::image::abandonRun("Pure virtual function called.");
 }
 
 }  // extern "C"
 
-// The global forms take storage from the heap in our segment as well; plug-in
-// classes derive from runtime::HeapObject, whose noexcept operator new lets a
-// failed `new` give null.
-void* operator new(size_t size) { return size > 0xFFFF ? nullptr : runtime::heapAllocate(static_cast<uint16_t>(size)); }
+// The global forms take storage from the heap in our segment as well, but they
+// are not noexcept and so must not give null: a request that cannot be served
+// abandons the run. Plug-in classes derive from runtime::HeapObject, whose
+// noexcept operator new lets a failed `new` give null.
+void* operator new(size_t size) { return runtime::image::allocateOrAbandon(size); }
 void* operator new[](size_t size) { return operator new(size); }
 void operator delete(void* p) noexcept { runtime::heapRelease(p); }
 void operator delete(void* p, size_t) noexcept { runtime::heapRelease(p); }
